The printouts of all sales lines and of the receipts list do not say which shop, till, cashier or salesman was chosen when they were made. A page for one cashier has the same title as a page for the whole shop, so the two are easily confused once they are on paper. The titles of these two printouts should name whichever of the four are chosen, with a caption for each. With none chosen, the titles should stay as they are now. The day statement, the summary and the printout of a single receipt's lines should keep their present texts.

The day statement already says what it covers. After the date line, `statementLines` reads four combo boxes, `ComboBox_Company_Name`, `ComboBox_Cashier_ID`, `ComboBox_Cashier` and `ComboBox_Salesman`, and puts each text behind a caption. Whoever holds the statement can therefore tell whether it is about one till or one salesman.

The list printouts do not do this. `All_Lines_Report` sets `Memo_Title` to the fixed text 销售单详情表. `Receipts_Report` sets it to 每日销售单汇总表 followed by the two dates in parentheses. Neither title reads any of the four combo boxes, although both functions receive the same kind of `shown` callback as the statement.

The combo boxes probably narrow the lists, because the statement presents them next to the date range as part of what it is about. If so, the rows and totals on such a page belong to the narrowed list while the title suggests the full one. That is the gap I want to close.

I have two candidates for where the text goes: a memo of its own or the existing title. A new memo would need a matching object in the report files, and I can't add one from this source file. `Memo_Title` is already set for both printouts, so extending its text needs nothing from outside. What still has to be checked is that the title memo in the two layouts is wide enough for the longer text, because four chosen values make a long line.

The control names should not be written out a second time. If the statement and the titles each had their own list, a fifth combo box or a renamed one could easily reach one and miss the other. So I put the four controls into one table, `List_Filters`, and both the statement and the titles walk through it in the same order.

The captions can't be shared as they stand. The statement writes 收 银 台 with spaces between the characters so that its captions have one width when they stand below each other. In a title they stand in running text, where the padding looks wrong. I could strip the spaces in code, but two explicit captions per entry are easier to read, and they let the title use the full-width colon that the receipt number in the single-receipt title already has.

For the statement this must be a change of structure only. `statementLines` currently returns one braced list of 25 entries, and a helper that yields four lines can't be placed inside such a list. I build the list in three steps instead: the four opening lines, the four lines from `filterLines`, and the remaining seventeen from the separator to the signature. An empty combo box still gives its caption alone there, as it does today, because the number of lines is fixed.

The order of the last entries matters as well. The summary printed after all receipts probably relies on the empty line and the signature being the final two, and they stay so. The table needs a comment for the same reason: each entry is also a line of the statement, so another entry would make the statement one line longer.

The titles treat an empty choice differently. A caption with nothing behind it says nothing useful in a title, so `chosenFilters` leaves out a combo box whose text is empty or consists of spaces. When nothing is left, `listTitle` returns the title exactly as it was passed, including the trailing space that the receipts title has today. A page printed without any choice is therefore the same as before.

As an example, let the shop be 东门店, the salesman S03, and the other two combo boxes empty. Today `All_Lines_Report` gives the title 销售单详情表. With the new lines it gives 销售单详情表 (店铺名称：东门店  销售员：S03), with two spaces between the two parts. With all four empty it still gives 销售单详情表.

The receipts list shows why the title is trimmed before anything is appended. With the dates 2024-03-01 and 2024-03-31, today's title is 每日销售单汇总表 ( 2024-03-01-2024-03-31 ) with a space at its end. If only the till is chosen, say 2, the new title is 每日销售单汇总表 ( 2024-03-01-2024-03-31 ) (收银台：2). Without the trimming there would be two spaces before the second parenthesis. The dates keep their place and form.

`Receipt_Lines_Report` stays as it is. Its title names one receipt by its number, which already says what the page is about, and the choices that helped to find the receipt add nothing to it. I state this in its comment so that the difference from the other two reads as intended. One thing I can't settle here is what a combo box shows when everything is selected. If it shows a word for "all" instead of an empty text, the title will carry that word, as the statement does; this would still be correct, only longer, and it should be checked in the window.

Callers need no change. The signatures are the same, and the window passes a callback around the same `shown(name)` for the statement and for both list printouts, so the combo box names that resolve for one also resolve for the others.

A test should first pin down that the day statement and the summary are unchanged, both with filled and with empty combo boxes. For `All_Lines_Report` and `Receipts_Report` it should then check `Memo_Title` with nothing chosen, with one choice, and with all four, where the order has to be shop, till, cashier, salesman. A combo box text of spaces only should count as not chosen. A last check should confirm that the title of `Receipt_Lines_Report` ignores the choices even when all four are set.

@@ -3,7 +3,8 @@
  * statements, a member message, status lines and the memo lists of the printouts. Control texts
  * are fetched by component name through the callback the caller passes, and row fields go through
  * one shared formatter, so the status lines show a value alike. Nothing is printed or stored here;
- * a printout is returned as a report file name with the memo texts to set in it.
+ * a printout is returned as a report file name with the memo texts to set in it. The printouts of
+ * whole lists name the shop, till, cashier and salesman chosen in the window in their title.
  */
 #include "statistics/daily/logic/DailyTexts.h"
 
@@ -24,7 +25,45 @@
     return shown(label) + shown(edit);
 }
 
-// Lines 1 to 25 of the day statement.
+// A combo box of the window that narrows the lists, and the two captions its text is shown under.
+// The statement pads its captions with spaces to one width, since they stand below each other. In
+// a title they stand in running text, so the captions there have no padding.
+struct Filter {
+    QString control;
+    QString statementCaption;
+    QString titleCaption;
+};
+
+// In the order in which both the statement and the titles show them. Each entry is also a line of
+// the day statement, so another one here makes the statement a line longer.
+const QVector<Filter> List_Filters{
+    {u"ComboBox_Company_Name"_s, u"店铺名称: "_s, u"店铺名称："_s},
+    {u"ComboBox_Cashier_ID"_s, u"收 银 台: "_s, u"收银台："_s},
+    {u"ComboBox_Cashier"_s, u"收 银 员: "_s, u"收银员："_s},
+    {u"ComboBox_Salesman"_s, u"销 售 员: "_s, u"销售员："_s}};
+
+// The statement's lines for the filters. One that is not chosen keeps its line, with the caption
+// alone, because the number of lines is fixed.
+QStringList filterLines(const Shown& shown) {
+    QStringList lines;
+    for (const Filter& filter : List_Filters)
+        lines << filter.statementCaption + shown(filter.control);
+    return lines;
+}
+
+// The chosen filters in one line, for a title. One that is not chosen is left out, so the text is
+// empty when the lists are not narrowed at all.
+QString chosenFilters(const Shown& shown) {
+    QStringList parts;
+    for (const Filter& filter : List_Filters) {
+        const QString text = shown(filter.control).trimmed();
+        if (!text.isEmpty())
+            parts << filter.titleCaption + text;
+    }
+    return parts.join(u"  "_s);
+}
+
+// Lines 1 to 25 of the day statement; lines 5 to 8 are the filters.
 QStringList statementLines(const Shown& shown) {
     // Builds both component names from one stem: "Orders_Count" reads Label_Orders_Count and
     // Edit_Orders_Count. The sales tax below is spelled out because its label is named with a
@@ -33,31 +72,29 @@
         const QString n = QString::fromLatin1(name);
         return pair(shown, u"Label_"_s + n, u"Edit_"_s + n);
     };
-    return {u"销售明细 "_s,
-            Separator,
-            shown(u"Label_Date"_s) + shown(u"DateEdit_Min"_s) + u'-' + shown(u"DateEdit_Max"_s),
-            Separator,
-            u"店铺名称: "_s + shown(u"ComboBox_Company_Name"_s),
-            u"收 银 台: "_s + shown(u"ComboBox_Cashier_ID"_s),
-            u"收 银 员: "_s + shown(u"ComboBox_Cashier"_s),
-            u"销 售 员: "_s + shown(u"ComboBox_Salesman"_s),
-            Separator,
-            total("Orders_Count"),
-            total("Sales_Quantity"),
-            Separator,
-            total("Sales_Amount"),
-            pair(shown, u"Label_Sales_tax"_s, u"Edit_Sales_Tax"_s),
-            total("Sales_Shipping"),
-            Separator,
-            total("Total_Amount"),
-            total("XIN_YONG_KA_JIN_E"),
-            total("CHU_ZHI_KA_JIN_E"),
-            total("XIAN_JIN_JIN_E"),
-            total("CHONG_ZHI_JIN_E"),
-            total("Cash_Amount"),
-            Separator,
-            QString(),
-            u"签字："_s};
+    QStringList lines{u"销售明细 "_s,
+                      Separator,
+                      shown(u"Label_Date"_s) + shown(u"DateEdit_Min"_s) + u'-' + shown(u"DateEdit_Max"_s),
+                      Separator};
+    lines += filterLines(shown);
+    lines << Separator
+          << total("Orders_Count")
+          << total("Sales_Quantity")
+          << Separator
+          << total("Sales_Amount")
+          << pair(shown, u"Label_Sales_tax"_s, u"Edit_Sales_Tax"_s)
+          << total("Sales_Shipping")
+          << Separator
+          << total("Total_Amount")
+          << total("XIN_YONG_KA_JIN_E")
+          << total("CHU_ZHI_KA_JIN_E")
+          << total("XIAN_JIN_JIN_E")
+          << total("CHONG_ZHI_JIN_E")
+          << total("Cash_Amount")
+          << Separator
+          << QString()
+          << u"签字："_s;
+    return lines;
 }
 
 QString fieldText(const Dataset& rows, int row, const QString& field) {
@@ -89,6 +126,16 @@
             total("Memo_HE_JI_JIN_E", "Total_Amount"),
             {u"MemoPage"_s, u"第 [Page#] 页  共 [TOTALPAGES] 页"_s},
             {u"MemoDateTime"_s, u"时间: [Date] [Time]"_s}};
+}
+
+// The title of a printout that covers a whole list, followed by the chosen filters in parentheses.
+// With none chosen the title is passed on untouched. Otherwise spaces at its end are dropped
+// first, so that exactly one stands before the parenthesis.
+Memo listTitle(const Shown& shown, const QString& title) {
+    const QString filters = chosenFilters(shown);
+    if (filters.isEmpty())
+        return {u"Memo_Title"_s, title};
+    return {u"Memo_Title"_s, title.trimmed() + u" ("_s + filters + u')'};
 }
 
 QVector<Memo> lineHeadings() {
@@ -194,12 +241,13 @@
                     shown(u"Label_"_s + n) + (profitShown ? shown(u"Edit_"_s + n) : u"******"_s)};
     };
     p.memos << profit("Memo_Cost_Amount", "Cost_Amount2") << profit("Memo_Profit_Amount", "Profit_Amount2")
-            << profit("Memo_Profit_Rate", "Profit_Rate2") << Memo{u"Memo_Title"_s, u"销售单详情表"_s};
+            << profit("Memo_Profit_Rate", "Profit_Rate2") << listTitle(shown, u"销售单详情表"_s);
     return p;
 }
 
 // The totals come from the controls with suffix "1", so they must show the same receipt as the
-// number passed for the title.
+// number passed for the title. The title leaves the chosen filters out: the receipt number already
+// says what the page covers.
 Printout Receipt_Lines_Report(const Shown& shown, const QString& receipt) {
     Printout p{u"day_sales_detial.lrf"_s, u"。"_s, lineHeadings() + listMemos(shown, u"1"_s),
                Line_Value_Memos};
@@ -219,8 +267,8 @@
                {u"Memo_JI_FEN"_s, u"积分"_s},           {u"Memo_SHOU_YIN_YUAN"_s, u"收银员"_s},
                {u"Memo_XIAO_SHOU_YUAN"_s, u"销售员"_s}, {u"Memo_RI_QI"_s, u"日期"_s}};
     p.memos += listMemos(shown, QString());
-    p.memos << Memo{u"Memo_Title"_s, u"每日销售单汇总表 ( "_s + shown(u"DateEdit_Min"_s) + u'-' +
-                                         shown(u"DateEdit_Max"_s) + u" ) "_s};
+    p.memos << listTitle(shown, u"每日销售单汇总表 ( "_s + shown(u"DateEdit_Min"_s) + u'-' +
+                                    shown(u"DateEdit_Max"_s) + u" ) "_s);
     return p;
 }
 
